An ad hoc order set through SetIndexFieldNames can sort its fields only ascending and with letter case counted. Anyone who wants the newest year first within a municipality has to register a named index and fill in DescFields or CaseInsFields just for that.

Let an entry of the field list carry its own marks after a colon: "ANNO:D" for descending, "COMUNE:I" for case-insensitive, and both letters together for both. The Fields text of a named index should accept the same marks, including when a unique index is checked. Lists without marks must keep working, as must field names that contain a colon.

I start with buildKey, which turns the chosen index into fKey. It has two sources. If fIndexFieldNames is set, only the local fields is filled, while desc, caseIns and options keep their empty defaults. If a named index is chosen, all four come from its TIndexDef. The loop then computes each key part's direction and case handling from options and from the two lists.

That explains the gap. For an order given by field names, ixDescending and ixCaseInsensitive are never set and listHas searches empty lists, so both flags of each key part are false. The key part itself has room for a descending and a case-insensitive flag per field. What is missing is a way for the caller of SetIndexFieldNames to express them.

Take the field list "COMUNE;ANNO:D". Under the present lines the first entry resolves, but the second is compared as a whole with the names in fStore->defs. No field is called "ANNO:D", so storage stays -1 and buildKey raises "campo 'ANNO:D' dell'indice non trovato". Under the new lines the entry resolves to ANNO with descending set. Rows with years 2019, 2021 and 2020 in one municipality then come out as 2021, 2020, 2019.

I considered a second setter for descending fields, or an extra parameter on SetIndexFieldNames. Either one changes the class declaration and gives callers two texts to keep in step. A mark inside the entry travels with the string, so whatever stores or passes on the field list carries the direction too. It also needs no new state in the dataset.

The marks are the letters D and I, in either case, alone or together in either order. readEntryFlags accepts exactly those four spellings after upper-casing and refuses anything else, including an empty text after the colon. A refused mark leaves the entry unresolved, so "ANNO:X" and "ANNO:" still raise the error they raise today, with the entry shown as written. I prefer that to ignoring an unknown letter, because a typing error would otherwise give a wrong order without a word.

Compatibility depends on the order of the lookups. A field name is free text, so a table could have a column whose name contains a colon. indexEntries therefore looks for the complete entry first and considers the colon only when no field has that name. With a field really called "A:D", the entry "A:D" keeps meaning that field in ascending order, as it does now. It splits at the last colon, so such a field can be marked as well: "A:D:D" is that field, descending.

A named index needs the same treatment. Its Fields text goes through the same loop in buildKey, and it would be odd if "ANNO:D" worked in one property and failed in the other. In indexEntries the marks are combined with what the definition already says: a part is descending if its mark, ixDescending or DescFields says so, and the case flag follows the same rule. Marks can only add to the definition. There is no letter for ascending, so nothing in the entry cancels ixDescending for one field.

DescFields and CaseInsFields contain bare field names. Once the mark is split off, the name passed to listHas has to be the bare one too, otherwise "ANNO:I" with DescFields "ANNO" would lose its direction. For an entry without marks the name is the entry itself, so the result is the same as before.

checkUnique is the place that is easy to forget. For a unique index that is not the active one it resolves def.Fields by itself, with its own loop over the definitions and its own case rule. If only buildKey learned the marks, an entry such as "CODICE:I" would match no definition there and would drop out of parts without any error. The uniqueness check would then compare the wrong set of fields. So both places should read the list through one function.

A concrete case is a unique index on "CODICE:I", not active, with a stored row "ab1" and a new row "AB1". With the present lines the entry finds no field, so CODICE takes no part in the comparison at all. With the new lines parts contains CODICE with its case flag set, so the two values should compare as equal and the post should be refused as a duplicate. The direction is irrelevant to equality, so checkUnique uses only storage and caseInsensitive. Entries that name no field are still skipped there instead of raising, because a post is a poor moment to start complaining about an index that nobody has activated.

Sharing the lookup has one small side effect. buildKey keeps the last definition that matches a name, while the loop in checkUnique adds every match. With storageOf both use the last one. This matters only for a table with two fields whose names differ at most in letter case, and a lookup by name is already ambiguous for such a table. I accept that in exchange for having one rule.

To keep buildKey simple I collect the choice in a local TIndexDef instead of four separate variables. Field names fill only its Fields member, and a named index is copied whole. The copy costs a few implicitly shared strings each time an index is built, which is negligible next to sorting the rows. The precedence of field names over the index name and the error for an unknown index stay as they are.

Two consequences deserve a mention to callers. In a descending part the rows run from high to low, so the start of a range on it is the larger value; I say so at SetIndexFieldNames, where someone choosing the order will read it. When a locale's collation is in force, letter case in text is probably decided by the collator and not by the flag. In that case ":I" behaves as CaseInsFields does today, which still has to be checked. Code elsewhere that splits the Fields text of an index by itself would also see the marks, but only once somebody writes them.

A test should pin down the mixed order "COMUNE;ANNO:D", with equal municipalities and several years, and "COMUNE:I" with names that differ only in case. It should cover lower-case and combined marks, a range and FindKey on a descending field, and "ANNO:X" still raising with the full entry in the message. A table with a field named "A:D" should show that the complete name wins. Last, it should post a duplicate against an inactive unique index that uses ":I", since that goes through the second reader of the list.

@@ -50,6 +50,63 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One entry of an index's field list, with all that the index says of it.
+struct IndexEntry {
+    QString text;     // as written, for error messages
+    int storage = -1; // the field's place in the definitions, -1 when there is none
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+int storageOf(const std::vector<TFieldDef> &defs, const QString &name)
+{
+    int storage = -1;
+    for (size_t k = 0; k < defs.size(); ++k)
+        if (defs[k].Name.compare(name, Qt::CaseInsensitive) == 0)
+            storage = int(k);
+    return storage;
+}
+
+// Reads the marks after an entry's colon: D for descending, I for case-insensitive, or both.
+// Anything else, an empty text included, is refused and leaves the entry as it was.
+bool readEntryFlags(const QString &flags, IndexEntry &entry)
+{
+    const QString f = flags.toUpper();
+    if (f != QLatin1String("D") && f != QLatin1String("I") && f != QLatin1String("DI") &&
+        f != QLatin1String("ID"))
+        return false;
+    entry.descending = f.contains(QLatin1Char('D'));
+    entry.caseInsensitive = f.contains(QLatin1Char('I'));
+    return true;
+}
+
+// Resolves the index's fields, so "COMUNE:I;ANNO:D" gives COMUNE without regard to case and ANNO
+// descending. The marks add to the index's options and lists. The complete entry is looked up
+// first, so a field whose own name contains a colon is still found.
+std::vector<IndexEntry> indexEntries(const std::vector<TFieldDef> &defs, const TIndexDef &def)
+{
+    std::vector<IndexEntry> out;
+    for (const QString &text : fieldList(def.Fields)) {
+        IndexEntry e;
+        e.text = text;
+        e.storage = storageOf(defs, text);
+        QString name = text;
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (e.storage < 0 && colon > 0 && readEntryFlags(text.mid(colon + 1).trimmed(), e)) {
+            name = text.left(colon).trimmed();
+            e.storage = storageOf(defs, name);
+        }
+        // An option covers the whole index, a list only the fields it names: for fields "A;B" with
+        // DescFields "B", A sorts ascending and B descending.
+        if ((def.Options & ixDescending) || listHas(def.DescFields, name))
+            e.descending = true;
+        if ((def.Options & ixCaseInsensitive) || listHas(def.CaseInsFields, name))
+            e.caseInsensitive = true;
+        out.push_back(e);
+    }
+    return out;
 }
 
 } // namespace
@@ -279,7 +336,7 @@
 } // namespace
 
 // The returned reference lets the caller add what the parameters leave out, such as DescFields or
-// CaseInsFields.
+// CaseInsFields. Single fields can also be marked in the list itself, as in "COMUNE:I;ANNO:D".
 TIndexDef &TIndexDefs::Add(const QString &name, const QString &fields, TIndexOptions options)
 {
     TIndexDef def;
@@ -468,35 +525,23 @@
     fKey.clear();
     if (!fStore)
         return;
-    QString fields;
-    QString desc, caseIns;
-    TIndexOptions options = 0;
+    TIndexDef index;
     // Field names win over an index name. With neither, or with DEFAULT_ORDER, the key stays empty
     // and rows keep their stored order.
     if (!fIndexFieldNames.isEmpty()) {
-        fields = fIndexFieldNames;
+        index.Fields = fIndexFieldNames;
     } else if (!fIndexName.isEmpty() &&
                fIndexName.compare(QLatin1String("DEFAULT_ORDER"), Qt::CaseInsensitive) != 0) {
         const TIndexDef *def = IndexDefs.Find(fIndexName);
         if (!def)
             raise(QStringLiteral("%1: indice '%2' non trovato").arg(Name, fIndexName));
-        fields = def->Fields;
-        desc = def->DescFields;
-        caseIns = def->CaseInsFields;
-        options = def->Options;
-    }
-    for (const QString &name : fieldList(fields)) {
-        int storage = -1;
-        for (size_t k = 0; k < fStore->defs.size(); ++k)
-            if (fStore->defs[k].Name.compare(name, Qt::CaseInsensitive) == 0)
-                storage = int(k);
-        if (storage < 0)
-            raise(QStringLiteral("%1: campo '%2' dell'indice non trovato").arg(Name, name));
-        // An option covers the whole index, a list only the fields it names: for fields "A;B" with
-        // DescFields "B", A sorts ascending and B descending.
-        fKey.push_back({storage, fStore->defs[size_t(storage)].DataType,
-                        bool(options & ixDescending) || listHas(desc, name),
-                        bool(options & ixCaseInsensitive) || listHas(caseIns, name)});
+        index = *def;
+    }
+    for (const IndexEntry &e : indexEntries(fStore->defs, index)) {
+        if (e.storage < 0)
+            raise(QStringLiteral("%1: campo '%2' dell'indice non trovato").arg(Name, e.text));
+        fKey.push_back({e.storage, fStore->defs[size_t(e.storage)].DataType, e.descending,
+                        e.caseInsensitive});
     }
 }
 
@@ -717,6 +762,9 @@
     changeIndex(name, QString());
 }
 
+// A field may carry marks after a colon: "COMUNE;ANNO:D" sorts ANNO descending within each COMUNE,
+// "COMUNE:I" disregards letter case and "COMUNE:DI" does both. In a descending field the start of
+// a range is the larger value, since the rows run from high to low.
 void TClientDataSet::SetIndexFieldNames(const QString &fields)
 {
     changeIndex(QString(), fields);
@@ -788,12 +836,12 @@
                     duplicate();
             continue;
         }
+        // Only equality counts here, so the direction of a field is not needed. Entries that name
+        // no field are passed over.
         std::vector<std::pair<int, bool>> parts;
-        for (const QString &n : fieldList(def.Fields))
-            for (size_t k = 0; k < fStore->defs.size(); ++k)
-                if (fStore->defs[k].Name.compare(n, Qt::CaseInsensitive) == 0)
-                    parts.push_back({int(k), (def.Options & ixCaseInsensitive) ||
-                                                 listHas(def.CaseInsFields, n)});
+        for (const IndexEntry &e : indexEntries(fStore->defs, def))
+            if (e.storage >= 0)
+                parts.push_back({e.storage, e.caseInsensitive});
         // The cursor has no order for the other indexes, so every stored row is compared; the cost
         // grows with the table for each such index.
         for (const auto &row : fStore->rows) {
